The list view tests check the transponder side less than the channel side. For missing files only the channel caption is compared, and the oversize notice and the unreadable folder are checked only for the channel file. Please cover these cases for the transponder file too. Also pin down how a transponder list with an unused record between used ones is shown, from a block and from a file: the unused record keeps its numbered line, and unused records at the end get none. Otherwise a mistake limited to transponders could go unnoticed. The program's behaviour must not change.

ShowListFiles returns two halves, a caption and lines for the TCS file and the same for the TPT file, but the checks treat them unequally. After the call with the missing paths "a" and "b", the test compares view.tcs_caption with dir.Path("a") and goes straight on to the lines. If the TPT caption were left empty or filled with the TCS name, that block of checks would still pass. Comparing view.tpt_caption with dir.Path("b") closes this, and because the two paths differ, swapped captions fail as well.

The size limit has the same imbalance. The TCS side has an exact oversize notice for 65537 bytes, while the TPT side is only shown a file of exactly 65536 zero bytes, which must give the heading alone. That pins the lower side of the boundary for transponders but not the upper one: a TPT view that never reported an oversize file would pass. One more byte of the same content is the natural counterpart.

For that file of 65537 zero bytes I expect two lines: the heading and the notice. The zero records are unused, so they add no lines, just as they add none at 65536 bytes. I do not compare the whole notice, because the exact TPT wording is something I would only be inferring from the TCS one. Requiring the number 65537 in the second line is enough to show that the notice is there and carries the real file length. Since the line count is asserted first, indexing the second line is safe.

The folder case is the third gap. The present call passes the folder as the TCS name and a missing path as the TPT name, so the "can not be read!" text is required for channels only. I repeat it with the arguments exchanged and expect the same sentence in view.tpt_lines. The comment in list_view.h describes ListTptFile as doing the same as ListTcsFile for a transponder file, so this follows from the declared behaviour. I place it after the existing check of ui.statuses.back(), so that this check keeps referring to the call it follows today.

The remaining need concerns the records themselves. The header for FormatTptLines promises one line per record up to the last used one, with empty records before it kept. That matters to a user, because the line number is the transponder's position, and channels refer to transponders by position. A view that skipped unused records would renumber everything behind them while still looking plausible. This deserves a test of its own rather than a few more checks in one about headings and captions.

I build the list with TptRecord: a used record, an all-zero one, two more used ones, then two all-zero ones at the end. The expected result is the heading and four lines. An intermediate frequency of 1000000000 Hz in the lower band shows as 10750000, since the header says a record under 1000 Hz in that band shows as 09750000. The all-zero record in second place therefore reads "02  09750000  00000  00000  00  00  1/2  V/D A". If it were dropped, the transponder at 10950000 would be numbered 02 instead of 03, and the comparison of the whole vector would fail.

The same records can cover some columns cheaply. FEC code 4 is past the four known texts and must show as 0/0, while code 3 gives 4/5. One record is horizontal and another is on DiSEqC B, so both letters of the polarisation and DiSEqC columns appear. I keep all of them in the lower band, because the offset of the upper band is not stated in the header and I do not want to rest an expected value on an assumption.

Finally, I run the same bytes through ShowBlockAsTpt and through ShowListFiles and compare both with one expected vector. The two views are separate entry points that should agree on the heading, the DiSEqC column and the treatment of unused records, and a shared expectation states that directly. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. All of this stays in the tests, so no caller of the views is affected.

@@ -77,11 +77,36 @@
   EXPECT_EQ(ListViewCaption("----"), "");
 }
 
+// A line's number is the transponder's position, so an unused record between used ones keeps its
+// line; the unused records behind the last used one have none.
+TEST(ShowBlockAs, KeepsUnusedTranspondersBetweenUsedOnes) {
+  const std::string unused = TptRecord(0, 0, 0, 0, 0, 0, 0);
+  // FEC code 4 has no text of its own and shows as 0/0.
+  const std::string list = TptRecord(1000000000, 5, 6, 7, 8, 0, 0) + unused +
+                           TptRecord(1200000000, 1, 2, 3, 4, 4, kFlagHorizontal) +
+                           TptRecord(1300000000, 9, 8, 7, 6, 3, kFlagDiseqcB) + unused + unused;
+  const std::vector<std::string> expected = {
+      TptHeading,
+      "01  10750000  00005  00006  07  08  1/2  V/D A",
+      "02  09750000  00000  00000  00  00  1/2  V/D A",
+      "03  10950000  00001  00002  03  04  0/0  H/D A",
+      "04  11050000  00009  00008  07  06  4/5  V/D B",
+  };
+  const flash::Workspace w =
+      testing::LoadedWorkspace(FlashImageBuilder().Block(1, "TPT", list).Build());
+  ScriptedFrontend ui;
+  EXPECT_EQ(ShowBlockAsTpt(w, ui, 1), expected);
+  // A file with the same bytes shows the same lines.
+  TempDir dir;
+  EXPECT_EQ(ShowListFiles(ui, dir.Path("none"), dir.Write("list", list)).tpt_lines, expected);
+}
+
 TEST(ShowListFiles, ShowsHeadingsOversizeAndMissingFiles) {
   TempDir dir;
   ScriptedFrontend ui;
   ListFilesView view = ShowListFiles(ui, dir.Path("a"), dir.Path("b"));
   EXPECT_EQ(view.tcs_caption, dir.Path("a"));
+  EXPECT_EQ(view.tpt_caption, dir.Path("b"));
   EXPECT_EQ(view.tcs_lines,
             std::vector<std::string>{"File " + dir.Path("a") + " can not be found!"});
   EXPECT_EQ(view.tpt_lines,
@@ -101,12 +126,24 @@
   // Exactly 65536 bytes is not reported as oversize.
   EXPECT_EQ(view.tpt_lines, std::vector<std::string>{TptHeading});
 
+  // One byte more is reported for a transponder file too; its unused records still have no lines.
+  view = ShowListFiles(ui, dir.Path("a"), dir.Write("over", std::string(65537, '\0')));
+  ASSERT_EQ(view.tpt_lines.size(), 2u);
+  EXPECT_EQ(view.tpt_lines[0], TptHeading);
+  EXPECT_NE(view.tpt_lines[1].find("65537"), std::string::npos);
+
   std::filesystem::create_directory(dir.Path("folder"));
   // A path that exists but is a directory is reported as unreadable, not as missing.
   view = ShowListFiles(ui, dir.Path("folder"), dir.Path("b"));
   EXPECT_EQ(view.tcs_lines,
             std::vector<std::string>{"File " + dir.Path("folder") + " can not be read!"});
   EXPECT_EQ(ui.statuses.back(), "");
+
+  // The same for a directory given as the transponder file.
+  view = ShowListFiles(ui, dir.Path("a"), dir.Path("folder"));
+  EXPECT_EQ(view.tpt_caption, dir.Path("folder"));
+  EXPECT_EQ(view.tpt_lines,
+            std::vector<std::string>{"File " + dir.Path("folder") + " can not be read!"});
 }
 
 }  // namespace
